Complex-number texts are understood only when they are typed with ASCII characters. Text pasted from typeset sources often has the Unicode minus sign (U+2212) or the imaginary-unit symbols ⅈ and ⅉ, and East Asian input methods produce full-width digits, signs, full stops, exponent letters and i or j. Such a text is refused although it names an ordinary number.

These spellings should read as the same number as their ASCII equivalents, with the suffix reported as plain "i" or "j". The suffix given for writing a number should accept the same letter forms, while the written text stays ASCII.

The comment at the top says that numbers are read with the C library's conversion in the "C" locale, so the decimal point is ".". That is right for a stable format, but it also ties the reader to ASCII. The letter test is just as narrow: IsSuffix compares with L'i' and L'j' and nothing else. A character that looks the same to a user but has another code point is neither a sign, nor a digit, nor a suffix.

Take the text 3−4i with U+2212 between the parts. ParseComplexText copies the view into text unchanged, so the conversion meets U+2212 where it would need an ASCII sign, and the text is refused. The same text with a hyphen-minus gives re 3, im -4 and the suffix "i". For the user, the two cells look almost identical and one of them produces an error. Full-width input, such as ３+４ｉ, has the same problem in more positions.

FormatComplexText has the matching gap on its suffix argument. Its first line returns false unless the suffix has one character and IsSuffix accepts it. With re 3, im 4 and the full-width j (U+FF4A), the size test passes, IsSuffix returns false, and the function gives up. The worksheet code turns a false result from this function into kSheetErrorValue, so the user gets an error for a letter that is plainly a j.

I want one place that knows about these characters. The alternative is to teach every comparison about them: IsSuffix would accept six letters, each sign test would accept several signs, and the number conversion would still need ASCII digits. That spreads the same knowledge around and still requires a translated copy for the conversion. ParseComplexText already makes a std::wstring from the view, so replacing characters in that copy costs no additional string and leaves the reading logic alone.

So PlainCharacter maps one character to its ASCII equivalent, and PlainText applies it to a whole view with std::transform, which <algorithm> already provides here. The mapping is strictly one character to one character, so the length of the text and all positions in it are preserved. The position arithmetic that ReadNumber does with `from` and `end` therefore needs no adjustment. IsSuffix and ReadNumber get comments saying that they expect a plain text, because that is now a condition on their callers.

The set of characters is deliberately small. It has the ten full-width digits, full-width plus, hyphen-minus and full stop, the full-width exponent letters E and e, the full-width i and j, the minus sign U+2212, and the double-struck italic letters U+2148 and U+2149, which Unicode offers as symbols for the imaginary unit. It would be shorter to shift the entire full-width block down to ASCII, but that would also translate letters which have no role in a complex number. An explicit switch makes it clear what is accepted.

I leave en dashes and the other hyphens alone. They are punctuation, and a dash between two numbers can just as well mean a range as a subtraction. U+2212 has no such ambiguity, since its only meaning is minus. Likewise, the full-width comma is not treated as a decimal point, which keeps the promise in the top comment that the decimal point is always "." or its full-width form.

An ASCII text cannot change its meaning. The digit range starts at U+FF10, each case label is a non-ASCII code point, and the default returns the character as it came. For "-2.5e-3-1.5j" the copy is therefore identical to the one made today, and an empty view still gives an empty text and the zero number. Mixed spellings work too, because the mapping goes character by character: ３-4i becomes 3-4i.

The suffix that comes back from ParseComplexText should be ASCII, and this follows without further work. The function takes the suffix from text, which is already plain by then, so ⅉ is reported as "j". That matters because the worksheet functions keep this suffix next to the two parts, probably to compare the operands' suffixes and to write the result. If a full-width letter escaped, two numbers with the same unit could look as if they had different ones.

In FormatComplexText I translate the suffix first and then run the same two checks on the translated letter. Both the check and the append at the end have to use it. If only the check changed, a full-width suffix would pass and then be copied into the output, giving a text that mixes ASCII digits with a wide letter. With both in place, re 3, im 4 and U+FF4A give 3+4j, where the present code returns false. A suffix "k" is still refused, and so is a lone U+2212, because it becomes "-" and IsSuffix rejects that. The test for finite parts is not affected.

The literals are written as \u escapes, so the source stays ASCII and does not depend on the encoding a compiler assumes for it. All the code points are below U+10000, so each fits in one wchar_t even where that type has 16 bits. The digit case computes an offset from U+FF10 and adds it to L'0', with a cast back to wchar_t because the arithmetic is done in a wider integer type.

Tests should pin down U+2212 before the real part, before the imaginary part, directly before a bare suffix and inside an exponent, each compared with the ASCII spelling. A fully full-width number should be read as well, and ⅈ alone should give 0 and 1 with the suffix "i". For writing, a full-width and a double-struck suffix should both yield ASCII output. A text with an en dash as its sign should still be refused, which guards the limits of the set.

@@ -1,5 +1,7 @@
 // Complex-number texts. Numbers are read with the C library's conversion in the "C" locale, so
-// the decimal point is always ".".
+// the decimal point is always ".". Typeset and full-width spellings of the characters of a number
+// (the minus sign U+2212, full-width digits, ...) are first replaced by their ASCII equivalents;
+// the texts written are always ASCII.
 #include "interp/uncertainty/complex_text.h"
 
 #include <algorithm>
@@ -11,15 +13,56 @@
 
 namespace {
 
+// Whether c, a character of a plain text (see PlainText), is an imaginary unit.
 bool IsSuffix(wchar_t c) { return c == L'i' || c == L'j'; }
 
-// Reads a number at position `from`; `end` receives the position after it (from when none).
+// Reads a number at position `from` of a plain text (see PlainText); `end` receives the position
+// after it (from when none).
 double ReadNumber(const std::wstring& text, size_t from, size_t* end) {
   const wchar_t* begin = text.c_str() + from;
   wchar_t* stop = nullptr;
   const double v = std::wcstod(begin, &stop);
   *end = from + static_cast<size_t>(stop - begin);
   return v;
+}
+
+// The ASCII equivalent of a character that may stand in a complex-number text in another form:
+// full-width forms, as East Asian input methods produce them, and the mathematical symbols of
+// typeset text. Any other character is returned as it is; dashes and the other hyphens are
+// punctuation, not signs, and stay too.
+wchar_t PlainCharacter(wchar_t c) {
+  if (c >= L'\uFF10' && c <= L'\uFF19') {  // full-width digits
+    return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+  }
+  switch (c) {
+    case L'\u2212':  // minus sign
+    case L'\uFF0D':  // full-width hyphen-minus
+      return L'-';
+    case L'\uFF0B':  // full-width plus sign
+      return L'+';
+    case L'\uFF0E':  // full-width full stop
+      return L'.';
+    case L'\uFF25':  // full-width capital E
+      return L'E';
+    case L'\uFF45':  // full-width small e
+      return L'e';
+    case L'\u2148':  // double-struck italic small i
+    case L'\uFF49':  // full-width small i
+      return L'i';
+    case L'\u2149':  // double-struck italic small j
+    case L'\uFF4A':  // full-width small j
+      return L'j';
+    default:
+      return c;
+  }
+}
+
+// The text with each character in its plain form. One character replaces one character, so the
+// length and the positions stay.
+std::wstring PlainText(std::wstring_view view) {
+  std::wstring text(view);
+  std::transform(text.begin(), text.end(), text.begin(), PlainCharacter);
+  return text;
 }
 
 // One part of a complex-number text: up to 15 significant digits, in exponent form from 1E-05
@@ -35,7 +78,8 @@
 
 bool ParseComplexText(std::wstring_view view, double* re, double* im, std::wstring* suffix) {
   *suffix = L"i";
-  const std::wstring text(view);
+  // The suffix is taken from the plain text, so callers receive an ASCII "i" or "j".
+  const std::wstring text = PlainText(view);
   if (text.empty()) {
     *re = *im = 0;
     return true;
@@ -82,7 +126,9 @@
 }
 
 bool FormatComplexText(double re, double im, std::wstring_view suffix, std::wstring* out) {
-  if (suffix.size() != 1 || !IsSuffix(suffix[0])) return false;
+  // The suffix may have any form that ParseComplexText reads; the plain letter is written.
+  const std::wstring letter = PlainText(suffix);
+  if (letter.size() != 1 || !IsSuffix(letter[0])) return false;
   if (!std::isfinite(re) || !std::isfinite(im)) return false;  // no text names such a number
   if (im == 0) {
     *out = re == 0 ? L"0" : PartText(re);
@@ -95,7 +141,7 @@
   }
   if (im == -1) text += L'-';
   else if (im != 1) text += PartText(im);
-  text += suffix;
+  text += letter;
   *out = text;
   return true;
 }
